When a checkpoint or another process's bytes do not fit the map, the unpacking errors only say that a block, segment or radius does not exist. They should also give the offending number and the map's own count, so a wrong map can be told from damaged bytes.

Both unpack functions check what they read against the measures or totals and throw std::runtime_error with a fixed text. The text drops the values that the comparison has just used. A block count of 70 against a map of 63 blocks gives "holds more blocks than the map has", and a count in the billions gives the same words. The first suggests bytes from a slightly different map, the second damaged bytes, yet whoever reads the message cannot tell them apart. The check in unpackChoice is vaguer still, because one text covers both a bad radius and a bad segment.

I append the numbers to each message and leave its opening words as they are. The texts begin with a verb, so a caller probably puts a subject in front of them, and a test may match the existing phrase. For the same reason I do not shorten the unpackChoice text to name only a radius or only a segment; the part after the colon says which one it is. The exception type stays std::runtime_error. Checkpoint.cpp calls both functions and SegmentRun.cpp calls unpackRoots, and neither call has to change.

In unpackChoice the combined condition has to become two. The segment count is totals.choice[r].size(), which exists only once r is known to be in range, so one message with both counts would index out of range for a bad radius. The radius is therefore tested first, and when both numbers are bad only the radius is reported. In unpackRoots the result of rootBlockCount is now needed in two checks and two messages, so I keep it in a local. The conditions accept and reject the same input as before. std::to_string needs the <string> header.

With 63 blocks, a count of 70 now gives "holds more blocks than the map has: 70 blocks, the map has 63". With 3 radii of 40 segments, an entry for radius 1 and segment 40 gives "names a segment or radius the map does not have" today, and the new text adds ": segment index 40, there are 40 segments". The word index matters there, since numbering starts at 0 and 40 is the first number out of range. A test should pin down the four messages at these first rejected values, and check that the last valid block, radius and segment still unpack.

@@ -6,6 +6,8 @@
  * sums are added.
  */
 #include "cli/run/RootSums.h"
+
+#include <string>
 
 namespace vendral::cli {
 
@@ -33,14 +35,17 @@
 {
     const std::size_t segments = measures.radii.empty() ? 0 : measures.radii[0].nodeCount.size();
     const auto count = in.get<std::uint64_t>();
+    const std::size_t blockCount = search::rootBlockCount(segments);
     // Checked before the loop, so a damaged count cannot make it run far past the map.
-    if (count > search::rootBlockCount(segments))
-        throw std::runtime_error("holds more blocks than the map has");
+    if (count > blockCount)
+        throw std::runtime_error("holds more blocks than the map has: " + std::to_string(count) +
+                                 " blocks, the map has " + std::to_string(blockCount));
     std::vector<std::size_t> blocks;
     for (std::uint64_t i = 0; i < count; ++i) {
         const auto b = static_cast<std::size_t>(in.get<std::uint64_t>());
-        if (b >= search::rootBlockCount(segments))
-            throw std::runtime_error("names a block the map does not have");
+        if (b >= blockCount)
+            throw std::runtime_error("names a block the map does not have: block index " + std::to_string(b) +
+                                     ", there are " + std::to_string(blockCount) + " blocks");
         blocks.push_back(b);
         const auto [first, end] = search::rootsOfBlock(b, segments);
         for (std::size_t root = first; root < end; ++root)
@@ -89,8 +94,15 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         const auto r = in.get<std::uint32_t>();
         const auto s = in.get<std::uint32_t>();
-        if (r >= totals.choice.size() || s >= totals.choice[r].size())
-            throw std::runtime_error("names a segment or radius the map does not have");
+        // The radius comes first: the segment count is known only for a radius that exists.
+        if (r >= totals.choice.size())
+            throw std::runtime_error("names a segment or radius the map does not have: radius index " +
+                                     std::to_string(r) + ", there are " +
+                                     std::to_string(totals.choice.size()) + " radii");
+        if (s >= totals.choice[r].size())
+            throw std::runtime_error("names a segment or radius the map does not have: segment index " +
+                                     std::to_string(s) + ", there are " +
+                                     std::to_string(totals.choice[r].size()) + " segments");
         // The choice sum of a pair is read first and the weighted one second, as packChoice put
         // them.
         for (std::vector<std::vector<engine::ExactSum>>* sums : {&totals.choice, &totals.weighted}) {
